The tests for folders of repositories check a folder that is itself a repository only through the single example `repo`. A worktree or submodule has a `.git` file, and a `.git` link can dangle. Cover such folders too, so they are not mistaken for clusters.

`IsRepo` promises that an entry named `.git` of any kind makes a folder a repository: a directory, a file as in worktrees and submodules, or even a dangling link, because the entry is looked at and never followed. The present assertions exercise this for the folder being asked about only through `repo`, whose `.git` is probably an ordinary directory created earlier in each test. An `IsRepo` that accepted directories alone would then satisfy them, yet a submodule holding two nested repositories would be reported as a folder of repositories and offered a cluster file it should not get.

I put the new cases next to the existing ones, since the rule is the same and only the kind of `.git` varies. For `IsFolderOfRepos`, I give `worktree` and `dangling` two child repositories each. With a single child the answer would be false anyway, and the check would prove nothing about `.git`. `worktree/.git` is a file with a `gitdir:` line, and `dangling/.git` is a link to a path that does not exist. Both must give true from `IsRepo` and false from `IsFolderOfRepos`. The link matters separately: a check that followed it would find no target and answer that there is no repository, while a check that accepted any existing target would still pass the `worktree` case.

For `Clusterable`, I reuse `ws` after its last present assertion. At that point `Clusterable(ws, "")` gives `a`, `b`, `c`. Once `ws/.git` exists as a file, the same call must give an empty list, while `Folded(ws, "")` must still give `a`, `b`, `c`, because `Folded` does not look at whether the folder is a repository. Asking about the same folder before and after leaves the `.git` file as the only difference. It has to come last in the test, since the earlier assertion on `Clusterable(ws, "")` relies on `ws` having no `.git`. I leave the dangling link out here, because `Clusterable` probably relies on `IsRepo`, where that case is already pinned.

The loop over the two folder names streams the name into each assertion, so a failure says which kind of `.git` was misjudged. The files and links go through the `Write` and `Link` helpers of `TempTree`, so no new include is needed and cleanup stays with the tree.

@@ -68,6 +68,19 @@
   EXPECT_FALSE(IsFolderOfRepos(t.At("repo")));
   EXPECT_TRUE(IsRepo(t.At("repo")));
   EXPECT_FALSE(IsRepo(t.At("two")));
+
+  // The folder's own .git counts whatever its kind: a file, as in a worktree or submodule, and a
+  // link without a target. Two children each, so that only the .git can make the answer false.
+  t.Repo("worktree/a");
+  t.Repo("worktree/b");
+  t.Write("worktree/.git", "gitdir: ../elsewhere\n");
+  t.Repo("dangling/a");
+  t.Repo("dangling/b");
+  t.Link(t.At("nowhere"), "dangling/.git");
+  for (const char* name : {"worktree", "dangling"}) {
+    EXPECT_TRUE(IsRepo(t.At(name))) << name;
+    EXPECT_FALSE(IsFolderOfRepos(t.At(name))) << name;
+  }
 }
 
 TEST(Folded, ConfigInsideTheFolderGovernsIt) {
@@ -93,6 +106,12 @@
   EXPECT_EQ(Folded(t.At("repo"), ""), (NameList{"a", "b"}));
   EXPECT_TRUE(Clusterable(t.At("repo"), "").empty());
   EXPECT_EQ(Clusterable(ws, ""), (NameList{"a", "b", "c"}));
+
+  // The same folder turned into a worktree: a .git file changes the answer of Clusterable alone.
+  // Last in the test, since the checks above need ws without a .git.
+  t.Write("ws/.git", "gitdir: ../elsewhere\n");
+  EXPECT_EQ(Folded(ws, ""), (NameList{"a", "b", "c"}));
+  EXPECT_TRUE(Clusterable(ws, "").empty());
 }
 
 TEST(ClusterConfig, MatchesTheGoldenFile) {
